The tests for the saved login and the defaults file cover mostly ordinary input. Damaged lines come only after the sound ones, so a loader that gives up at the first bad line would still pass. Nothing checks a login whose saved user id is unreadable, a user id too large for 32 bits, or an expiry one millisecond ahead. Strings that resemble the file's own escapes or lines, very large numbers, and values replaced or removed after a save also need pinning down. A player's login rests on this file, so these cases should be covered without loosening any present check.

The saved login is a small typed text file, and a session trusts what it finds there when it resumes. The tests should therefore be strictest where the file holds something unusual. The present lines cover a few bad inputs, but they leave room for faulty loaders that would still pass.

The clearest gap is in the damaged-lines test. It writes the sound text first and then appends a line without a tab, a number that is no number and an empty line. Its own comment says that the sound lines before them must still load. SNDefaults promises more than that, because Load is documented to skip lines that are not well formed. Skipping means that reading goes on after them.

Take a loader that returns as soon as it meets "x broken". Under the present lines it has already read the sound text, and the lookup of "bad" fails as expected, so the test passes. Under the new lines the file ends with the sound line "i after\t8", which such a loader never reaches. GetInt64("after", i) then returns false and the test fails. A loader that really skips gives 8.

I also put in a line with a tab but with the unknown type letter q. The present tabless line uses the letter x, so it is wrong in two ways at once and says little about the type letter. The line "q odd\t5" is wrong only in its type. The check asks that it is not taken for a number, which follows from getters that answer only for a value of their own type.

The expiry table has the same kind of hole. It refuses kStart - 1 and kStart, and the only row that resumes has expiry 0, which means no expiry. Within this table, a session that refused every expiry other than 0 would pass. A row with kStart + 1, which is 1700000000001, fixes the other side of the boundary: one millisecond ahead still resumes.

User ids are uint64_t in the session but go through SetInt64 and GetInt64 in the file. The table uses only 42 and 0, so a cut to 32 bits anywhere on the way would go unnoticed. I choose 100001234567890. Cut to 32 bits it becomes 1511015122, which is not zero, so the session would still resume and IsConnected would still be true, but for the wrong user. The present checks cannot tell these two outcomes apart, so the loop also has to compare Uid() with the row.

While I am comparing the resumed state, I compare ExpirationDate() as well. The rows share one file, and the row without expiry follows rows that saved one, so a stale date would show up there. I make both comparisons only for rows that resume. What a refused session holds in those fields is not something that I want to fix from a test. The row before uid 0 still saves 42, so the comment about it stays true.

The next case is a login whose user id cannot be read, while its key, secret and expiry are sound. Resume has to refuse it, because there is no user to log in. I cover a line without a tab, a value that is no number and the digits 42 stored as a string. The last one matters because the text looks right and only the type is wrong. Before these rows, the test also resumes with no file at all, since a missing file reads as empty.

To build these files I let a real Begin save the login, take SNUserId out through SNDefaults, synchronize, and append the damaged line to the text. Writing the whole file by hand would tie the test to the names of the other saved keys, and replacing text inside the saved line would depend on its exact layout. An assertion that the remaining text is not empty shows that the user id was not all that the file held.

The delegate log is checked there for the absence of "login 42;" instead of being compared with an empty string. A refused resume must not announce the user, but whether it tells its delegates anything else is a separate question. After the rows, a new Begin with uid 7 has to make the file usable again. Otherwise one damaged line could keep a user from ever resuming.

Strings need their own test because the file is read line by line and so has to escape some characters. The difficult values are those that contain what an escape probably looks like. In "C:\\new\\table" a real backslash stands before n and t. Code that undid escapes in the wrong order could turn these pairs into a line break and a tab. A value ending in a backslash, and one mixing backslashes with a break and a tab, try the same logic from other sides.

One of the strings contains text that looks like two saved numbers, "inner" and "more". If its line break were written as it is, the loader would see extra entries. Checking that the string comes back whole is not quite enough, so the test also asks that neither key exists as a number.

For numbers I use INT64_MAX and its negative. Both are far outside 32 bits. I leave out the one lower value that int64_t can hold, because the negative of the maximum already proves the width and the sign. The same test asks for a number as a date, a date as a number and a number as a string. All three must be refused, since each getter reports whether the key holds a value of that type.

Finally, a store has to survive being changed after a save. A reader made before the file exists finds nothing, still finds nothing after another object saves, and sees the replaced value 2 once it calls Load. Removing that key, along with one that was never there, must leave the neighbouring string alone. After another Load the reader must no longer find the removed number, because Load reads the file again instead of adding to what it held.

All of this rests on the documented behaviour of SNDefaults and SNSession and on the line format that the existing damaged-lines test already writes. The program itself needs no change, and I expect it to meet these checks, though the suite still has to be run to confirm that. The introductory comment has to mention the new tests, since it speaks of a single separate test for the defaults file.

@@ -1,7 +1,8 @@
 /*
  * Saves a login through one session and reads it back through another on the same defaults path,
- * while a delegate collects its callbacks in one string, so their order can be compared too. A
- * separate test drives the defaults file by itself, with damaged lines added. The burst tests
+ * while a delegate collects its callbacks in one string, so their order can be compared too. One
+ * test damages the saved user id before it is read back. Separate tests drive the defaults file by
+ * itself, with damaged lines, awkward values and values changed after a save. The burst tests
  * point the shared endpoints at a fake server and count the calls held and received. Held calls
  * leave when the virtual clock has moved on and Poll is called after it, so those steps must keep
  * that order.
@@ -81,7 +82,7 @@
 }
 
 // With the clock at kStart, an expiry of kStart already counts as past, just as kStart - 1 does,
-// while 0 means that the session has no expiry.
+// while 0 means that the session has no expiry. kStart + 1 is the first expiry still ahead.
 TEST_F(Session, ResumeRefusesAnExpiredOrUserlessSessionAndTakesOneWithoutExpiry) {
     struct Case {
         const char* name;
@@ -91,6 +92,9 @@
     } cases[] = {
         {"expired", 42, kStart - 1, false},
         {"expiring now", 42, kStart, false},
+        {"one millisecond left", 42, kStart + 1, true},
+        // Cut to 32 bits this would still be a user, but another one.
+        {"uid beyond 32 bits", 100001234567890, kStart + 1, true},
         {"no expiry", 42, 0, true},
         {"uid 0 is never written", 0, kStart + 1000, false},
     };
@@ -105,7 +109,48 @@
         auto next = Fresh();
         EXPECT_EQ(next->Resume(), c.resumes);
         EXPECT_EQ(next->IsConnected(), c.resumes);
-    }
+        if (c.resumes) {
+            EXPECT_EQ(next->Uid(), c.uid);
+            // An expiry left over from an earlier row would show here.
+            EXPECT_EQ(next->ExpirationDate(), c.expires);
+        }
+    }
+}
+
+// Each row leaves the saved key, secret and expiry sound and damages the user id alone.
+TEST_F(Session, ResumeRefusesALoginWithoutAReadableUserIdUntilTheNextBegin) {
+    // Nothing has been saved yet, so there is no file at all.
+    EXPECT_FALSE(Fresh()->Resume());
+
+    struct Case {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"no tab before the number", "i SNUserId 42\n"},
+        {"not a number", "i SNUserId\tforty-two\n"},
+        {"digits saved as a string", "s SNUserId\t42\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->Begin(42, "SKEY", "SSECRET", kStart + 3600000);
+        SNDefaults saved(path);
+        saved.Remove("SNUserId");
+        ASSERT_EQ(saved.Synchronize(), 0);
+        std::string rest = TempDir::Read(path);
+        ASSERT_FALSE(rest.empty());
+        dir.Write("SocialNet.defaults", rest + c.line);
+        auto next = Fresh();
+        EXPECT_FALSE(next->Resume());
+        EXPECT_FALSE(next->IsConnected());
+        EXPECT_EQ(events.log.find("login 42;"), std::string::npos);
+    }
+
+    // The damage does not outlast the next login.
+    session->Begin(7, "K", "S", 0);
+    auto next = Fresh();
+    EXPECT_TRUE(next->Resume());
+    EXPECT_EQ(next->Uid(), 7u);
+    EXPECT_EQ(next->SessionKey(), "K");
 }
 
 TEST_F(Session, LogoutClearsTheSavedKeysAndTellsTheDelegatesOnlyWhenConnected) {
@@ -140,9 +185,9 @@
     d.SetDate("t", kStart);
     ASSERT_EQ(d.Synchronize(), 0);
     std::string text = TempDir::Read(path);
-    // Adds a line without a tab, one whose number is no number, and an empty one. The sound lines
-    // before them must still load.
-    dir.Write("d", text + "x broken\ni bad\tnot-a-number\n\n");
+    // Adds a line without a tab, one whose number is no number, one of an unknown type and an empty
+    // one, then a sound line. The sound lines before and after the damage must still load.
+    dir.Write("d", text + "x broken\ni bad\tnot-a-number\nq odd\t5\n\ni after\t8\n");
     SNDefaults back(path);
     std::string s;
     int64_t i = 0, t = 0;
@@ -154,11 +199,94 @@
     EXPECT_EQ(t, kStart);
     EXPECT_FALSE(back.GetInt64("s", i)); // a string is no number
     EXPECT_FALSE(back.GetInt64("bad", i));
+    EXPECT_FALSE(back.GetInt64("odd", i));
+    EXPECT_TRUE(back.GetInt64("after", i));
+    EXPECT_EQ(i, 8);
     // A file that cannot be written says so and keeps its values.
     SNDefaults blocked(dir / "missing-folder/d");
     blocked.SetInt64("i", 1);
     EXPECT_EQ(blocked.Synchronize(), -1);
     EXPECT_TRUE(blocked.GetInt64("i", i));
+}
+
+TEST(SNDefaultsFile, KeepsStringsThatLookLikeEscapesOrSavedLines) {
+    TempDir dir;
+    std::string path = dir / "d";
+    const std::string values[] = {
+        "C:\\new\\table", // backslashes before n and t, no line break and no tab
+        "ends with \\",
+        "\\\\\n\\\t",
+        "\nbreaks at both ends\n",
+        "text\ni inner\t5\ni more\t6",
+    };
+    SNDefaults d(path);
+    int n = 0;
+    for (const std::string& value : values)
+        d.SetString("s" + std::to_string(n++), value);
+    ASSERT_EQ(d.Synchronize(), 0);
+    SNDefaults back(path);
+    n = 0;
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        std::string s;
+        EXPECT_TRUE(back.GetString("s" + std::to_string(n++), s));
+        EXPECT_EQ(s, value);
+    }
+    // The lines inside the last string are text and make no entries of their own.
+    int64_t i = 0;
+    EXPECT_FALSE(back.GetInt64("inner", i));
+    EXPECT_FALSE(back.GetInt64("more", i));
+}
+
+TEST(SNDefaultsFile, KeepsLargeNumbersAndTellsTheTypesApart) {
+    TempDir dir;
+    std::string path = dir / "d";
+    SNDefaults d(path);
+    d.SetInt64("high", INT64_MAX);
+    d.SetInt64("low", -INT64_MAX);
+    d.SetDate("t", kStart);
+    ASSERT_EQ(d.Synchronize(), 0);
+    SNDefaults back(path);
+    int64_t i = 0;
+    EXPECT_TRUE(back.GetInt64("high", i));
+    EXPECT_EQ(i, INT64_MAX);
+    EXPECT_TRUE(back.GetInt64("low", i));
+    EXPECT_EQ(i, -INT64_MAX);
+    // A number is neither a date nor a string, and a date is no number.
+    std::string s;
+    EXPECT_FALSE(back.GetDate("high", i));
+    EXPECT_FALSE(back.GetString("high", s));
+    EXPECT_FALSE(back.GetInt64("t", i));
+}
+
+TEST(SNDefaultsFile, LoadSeesValuesReplacedAndRemovedByAnotherObject) {
+    TempDir dir;
+    std::string path = dir / "d";
+    std::string s;
+    int64_t i = 0;
+    // Made before the file exists, which reads as empty.
+    SNDefaults reader(path);
+    EXPECT_FALSE(reader.GetInt64("i", i));
+    EXPECT_FALSE(reader.GetString("s", s));
+
+    SNDefaults d(path);
+    d.SetInt64("i", 1);
+    d.SetInt64("i", 2);
+    d.SetString("s", "stays");
+    ASSERT_EQ(d.Synchronize(), 0);
+    // The reader looks at the file only when it loads.
+    EXPECT_FALSE(reader.GetInt64("i", i));
+    reader.Load();
+    EXPECT_TRUE(reader.GetInt64("i", i));
+    EXPECT_EQ(i, 2);
+
+    d.Remove("i");
+    d.Remove("absent"); // never set, so nothing else may go with it
+    ASSERT_EQ(d.Synchronize(), 0);
+    reader.Load();
+    EXPECT_FALSE(reader.GetInt64("i", i));
+    EXPECT_TRUE(reader.GetString("s", s));
+    EXPECT_EQ(s, "stays");
 }
 
 namespace {
